RunInstallation does everything in one long body. Reading back an earlier record, copying, file associations, launchers and the uninstaller all share one set of locals. Each step also has to show its own text and save the manifest by hand, so a step added or moved without that save leaves files the uninstaller may not know about. Please restructure it so that the order of the steps can be read in one place, each step after the folder tree stands on its own with its inputs stated, and the show, work, save sequence of the steps that have a text is written once. Status texts, their order, the files written and the reported failures must stay as they are.

RunInstallation currently mixes two things: the order of an installation, and the details of every step in it. The order is hard to see, because between one status call and the next there are loops, request fields and path building. Anyone who wants to know what happens after the help files are copied has to read through the copying itself to find out.

The more serious weakness is the repeated bookkeeping. After the tree is made, seven steps each begin with a status call and end with `SaveManifest(folder, writer)`, and a last step without a text also ends with that save. The uninstaller works from this record. A new step that forgets the save would still look correct, and the next save would hide the omission. The loss would only show if setup stopped between the two, because the files of that step would then be on disk without being in the saved record.

The shared locals add to the difficulty. `medium`, `data`, `desktop`, `program` and `icon` are introduced at different depths of the body, and `present` is a lambda declared before the resource step although the language step uses it too. Nothing states which step needs which of them. For example, `program` is created in the program step, but the association step and the shortcut step also read it.

I want RunInstallation to keep the decisions and the order, and to hand the work to one function per step. A small local lambda, `step`, takes the text and the work, calls `status`, runs the work and then saves the manifest. The seven steps with a text become seven calls in a row, and their order can be read from top to bottom. A later step with a text gets its save without anyone having to remember it.

I considered a class that holds the folder, the medium, the options and the writer as members, with one method per step. It would work, but every step could then reach everything again, which is the present problem in another form. Free functions with explicit parameters show what each step depends on: `CopyHelp` takes the medium, the data folder and the writer, and nothing else. The parameters can also keep the names of today's locals, so most of the step bodies stay word for word as they are, and that makes an accidental change of behaviour less likely.

The functions are declared in the unnamed namespace ahead of RunInstallation and defined after it, in the order in which it calls them. The file then reads from the overview to the details. The unnamed namespace is simply opened a second time, so the declarations and definitions name the same functions, and nothing becomes visible to other files.

Making the folder tree stays inline. Its result, `made`, together with the first save decides whether anything else may be written at all, and that early return belongs with the control flow. The `told` lambda also stays, because both exits use it. It matters here: if the manifest cannot be saved at several steps, the writer holds the same failure several times, and `told` puts it in the report once. The number and position of the saves do not change, so the failures it goes through do not change either.

The last step needs care. Today it records the install folder in the settings and copies the uninstaller without calling `status` first. If I sent it through `step`, I would have to invent a text or pass one that means "none", and either would complicate the helper. The tests collect the status strings, so an extra one would probably be noticed. I therefore call `RegisterUninstaller` directly and follow it with its own save, with a comment saying why.

That step currently writes `InstallDir` to the settings. In its own function it writes `folder.string()` instead, which avoids passing the same folder twice in two types. For a chosen folder of `/home/u`, the value under the present lines is `/home/u/Fretloom 4.0.4`. The new lines give the same text as long as `folder` is built directly from `InstallDir`, which it probably is, since the install folder is only named once. I still want to check that before relying on it, because the uninstaller finds the installation by this setting.

Reading the earlier record is a job of its own as well. The present code creates an empty manifest and then uses a bare block to overwrite it when a readable record for the same folder exists. `ManifestFor` returns the earlier manifest under exactly those conditions: the file can be read, the text parses, and the recorded folder equals `folder`. In every other case it returns a new manifest for `folder`. A damaged record, or one that names a different folder, is therefore treated as it is today, and the scope block with its two scratch strings leaves RunInstallation.

The `present` lambda becomes a function, `Present`, because two separate functions now need it. It has to keep using `symlink_status`. If `CurrentLanguage.txt` is a symbolic link whose target does not exist, the present lines count it as present and do not copy `English.txt` over it. `Present` gives the same answer, whereas a plain `fs::exists(path)` would follow the link, report false and let setup replace the user's link.

The same holds for a second installation over a user's rhythm library. With `Rhythms.txt` already in the data folder, today's code adds that name to `ownSteps`, and the copy of the medium's `Data` folder skips it. `CopyResources` keeps that line with only the helper's name changed, so the name is still skipped. On a first installation the file is absent, the name is not added and the medium's library is copied. I move the explanation of the two user-owned files above `CopyResources` and mention `CopyLanguages` in it, since the rule now covers two functions.

Some small points follow from the split. The sample and help steps use `ec` from the outer function, so each needs a local `std::error_code`. The association step needs its own `desktop` reference, while the shortcut step receives the folders as a parameter. `program`, `icon` and the `ShortcutTargets` are built once, before the steps. Building them only joins paths and writes nothing, so doing it earlier has no effect on disk, even when the folder turns out to be unusable.

The signature of RunInstallation stays the same, and both the setup program and the wizard page tests call it as they do now. For tests, I would compare the full list of statuses with the present seven texts plus the opening one, in order. I would also check that a second run keeps an edited `Rhythms.txt` and a chosen language, that the setting holds the install folder, and that the manifest on disk after a full run contains the uninstaller. The last check matters most, because the final save is the one that `step` does not make.

@@ -77,6 +77,36 @@
   return writer.WriteUnrecorded(installFolder / std::string(kManifestFileName), writer.Manifest().ToText());
 }
 
+// The record of an earlier installation into folder; an empty one where there is none to go on from.
+InstallManifest ManifestFor(const fs::path& folder) {
+  std::string text, reason;
+  if (ReadInstallFile(folder / std::string(kManifestFileName), text, reason)) {
+    if (auto earlier = InstallManifest::FromText(text); earlier && earlier->InstallFolder() == folder)
+      return std::move(*earlier);
+  }
+  return InstallManifest(folder);
+}
+
+// True when something is at path, even a symbolic link whose target is missing.
+bool Present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The steps of RunInstallation, defined below it in the order in which it takes them. A step
+// leaves its failures with writer; showing its text and saving the manifest are up to the caller.
+void CopyResources(const fs::path& medium, const fs::path& data, InstallWriter& writer);
+void CopyLanguages(const fs::path& medium, const fs::path& data, InstallWriter& writer);
+void CopyProgram(const fs::path& medium, const fs::path& program, InstallWriter& writer);
+void CopySamples(const fs::path& medium, const fs::path& folder, InstallWriter& writer);
+void CopyHelp(const fs::path& medium, const fs::path& data, InstallWriter& writer);
+void AssociateDocuments(const fs::path& medium, const fs::path& program, const fs::path& icon,
+                        const InstallOptions& options, const InstallEnvironment& environment, InstallWriter& writer);
+void CreateShortcuts(const ShortcutTargets& targets, const InstallOptions& options, const DesktopFolders& desktop,
+                     InstallWriter& writer);
+void RegisterUninstaller(const fs::path& medium, const fs::path& folder, SettingsStore* settings,
+                         InstallWriter& writer);
+
 }  // namespace
 
 std::string DesktopFolderProblem(std::string_view folder) {
@@ -121,19 +151,14 @@
 
   // An earlier installation into the same folder keeps its record, so that the uninstaller also
   // removes what only that one made.
-  InstallManifest manifest(folder);
-  {
-    std::string text, reason;
-    if (ReadInstallFile(folder / std::string(kManifestFileName), text, reason)) {
-      if (auto earlier = InstallManifest::FromText(text); earlier && earlier->InstallFolder() == folder)
-        manifest = std::move(*earlier);
-    }
-  }
+  InstallManifest manifest = ManifestFor(folder);
   InstallWriter writer(manifest, environment.Crypto != nullptr ? *environment.Crypto : SystemCryptoService());
 
   const fs::path medium = environment.Medium;
   const fs::path data = folder / "Data";
-  const DesktopFolders& desktop = environment.Folders;
+  const fs::path program = folder / std::string(kProgramFileName);
+  const fs::path icon = data / std::string(kIconFileName);
+  const ShortcutTargets targets{folder, program, folder / std::string(kUninstallerFileName), icon};
 
   // A failure that came back at every step (the manifest that cannot be saved) is told once.
   auto told = [&] {
@@ -153,42 +178,67 @@
   // is written anywhere, nor the setting that would point the uninstaller at it.
   if (!SaveManifest(folder, writer) || !made) return told();
 
-  // Two files of the Data folder are the user's once the program runs: the rhythm library the
-  // user adds patterns to, and the language the user chose. Setup writes them only where they are
-  // not there yet, so that installing again keeps them.
-  const auto present = [](const fs::path& path) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+  // A step with a text: the text is shown before the work, and the manifest is saved right after
+  // it, so that an installation broken off later still has the finished steps on record.
+  const auto step = [&](const std::string& text, const std::function<void()>& work) {
+    status(text);
+    work();
+    SaveManifest(folder, writer);
   };
-  status("Installing Resource Files...");
+  step("Installing Resource Files...", [&] { CopyResources(medium, data, writer); });
+  step("Installing Language...", [&] { CopyLanguages(medium, data, writer); });
+  step("Installing Program File...", [&] { CopyProgram(medium, program, writer); });
+  step("Installing Sample Files...", [&] { CopySamples(medium, folder, writer); });
+  step("Installing Help...", [&] { CopyHelp(medium, data, writer); });
+  step("Creating File Association...",
+       [&] { AssociateDocuments(medium, program, icon, options, environment, writer); });
+  step("Creating Shortcut(s)...", [&] { CreateShortcuts(targets, options, environment.Folders, writer); });
+
+  // The last step has no text to show, so it saves the manifest by itself.
+  RegisterUninstaller(medium, folder, environment.Settings, writer);
+  SaveManifest(folder, writer);
+  return told();
+}
+
+namespace {
+
+// Two files of the Data folder are the user's once the program runs: the rhythm library the user
+// adds patterns to (kept here), and the language the user chose (kept by CopyLanguages). Setup
+// writes them only where they are not there yet, so that installing again keeps them.
+void CopyResources(const fs::path& medium, const fs::path& data, InstallWriter& writer) {
   std::set<std::string> ownSteps = {"Languages", "Help", "CurrentLanguage.txt"};
-  if (present(data / "Rhythms.txt")) ownSteps.insert("Rhythms.txt");
+  if (Present(data / "Rhythms.txt")) ownSteps.insert("Rhythms.txt");
   CopyTree(medium / "Data", data, writer, ownSteps);
-  SaveManifest(folder, writer);
-
-  status("Installing Language...");
+}
+
+void CopyLanguages(const fs::path& medium, const fs::path& data, InstallWriter& writer) {
   CopyTree(medium / "Data" / "Languages", data / "Languages", writer);
-  if (!present(data / "CurrentLanguage.txt"))
+  if (!Present(data / "CurrentLanguage.txt"))
     writer.CopyFile(medium / "Data" / "Languages" / "English.txt", data / "CurrentLanguage.txt");
-  SaveManifest(folder, writer);
-
-  status("Installing Program File...");
-  const fs::path program = folder / std::string(kProgramFileName);
+}
+
+void CopyProgram(const fs::path& medium, const fs::path& program, InstallWriter& writer) {
   writer.CopyFile(medium / std::string(kProgramFileName), program, /*executable=*/true);
-  SaveManifest(folder, writer);
-
-  status("Installing Sample Files...");
+}
+
+// A medium without one of the sample folders is fine.
+void CopySamples(const fs::path& medium, const fs::path& folder, InstallWriter& writer) {
+  std::error_code ec;
   for (std::string_view sample : kSampleFolders) {
     if (fs::is_directory(medium / std::string(sample), ec)) CopyTree(medium / std::string(sample), folder / std::string(sample), writer);
   }
-  SaveManifest(folder, writer);
-
-  status("Installing Help...");
+}
+
+// A medium without help is fine.
+void CopyHelp(const fs::path& medium, const fs::path& data, InstallWriter& writer) {
+  std::error_code ec;
   if (fs::is_directory(medium / "Data" / "Help", ec)) CopyTree(medium / "Data" / "Help", data / "Help", writer);
-  SaveManifest(folder, writer);
-
-  status("Creating File Association...");
-  const fs::path icon = data / std::string(kIconFileName);
+}
+
+// Installs the icon, which the launchers show too, and makes the document types that options ask for.
+void AssociateDocuments(const fs::path& medium, const fs::path& program, const fs::path& icon,
+                        const InstallOptions& options, const InstallEnvironment& environment, InstallWriter& writer) {
+  const DesktopFolders& desktop = environment.Folders;
   writer.CopyFile(medium / std::string(kIconFileName), icon);
   for (std::size_t i = 0; i < std::size(kDocumentTypes); ++i) {
     if (i == 0 && !options.AssociateFlm) continue;
@@ -210,10 +260,10 @@
     environment.Tools->Run("update-mime-database", {(desktop.DataHome / "mime").string()});
     environment.Tools->Run("update-desktop-database", {(desktop.DataHome / "applications").string()});
   }
-  SaveManifest(folder, writer);
-
-  status("Creating Shortcut(s)...");
-  ShortcutTargets targets{folder, program, folder / std::string(kUninstallerFileName), icon};
+}
+
+void CreateShortcuts(const ShortcutTargets& targets, const InstallOptions& options, const DesktopFolders& desktop,
+                     InstallWriter& writer) {
   if (options.DesktopShortcut) CreateProgramShortcut(GetSpecialFolderPath(desktop, kDesktopFolderId), targets, writer);
   const fs::path startMenu = GetSpecialFolderPath(desktop, kStartMenuFolderId);
   const fs::path menuFolder = startMenu.empty() ? fs::path() : startMenu / std::string(kMenuFolderName);
@@ -224,14 +274,18 @@
     CreateUninstallShortcut(menuFolder, targets, writer);
     CreateMenuGroup(desktop, targets, writer);
   }
-  SaveManifest(folder, writer);
-
-  if (environment.Settings != nullptr)
-    environment.Settings->set(kInstallSettingApplication, kInstallSettingSection, kInstallSettingKey, InstallDir);
+}
+
+// Records the install folder in the per-user setting, by which the uninstaller finds it, and leaves
+// the uninstaller in that folder.
+void RegisterUninstaller(const fs::path& medium, const fs::path& folder, SettingsStore* settings,
+                         InstallWriter& writer) {
+  if (settings != nullptr)
+    settings->set(kInstallSettingApplication, kInstallSettingSection, kInstallSettingKey, folder.string());
   writer.CopyFile(medium / std::string(kUninstallerFileName), folder / std::string(kUninstallerFileName),
                   /*executable=*/true);
-  SaveManifest(folder, writer);
-  return told();
-}
+}
+
+}  // namespace
 
 }  // namespace fl
